In the bank account flow, the password sheet stays on screen for a short pause after the password is confirmed, and during that pause its Confirm and Cancel buttons work again. Pressing Cancel closes the sheet, yet the bank account is saved anyway. Pressing Confirm starts another check with whatever the emptied field holds. Both buttons should stay busy from the press of Confirm until the sheet closes, and come back only when the check fails or the sheet cannot be closed. If the bank sheet disappears first, Cancel must still let the driver leave.

The confirm button starts `bankConfirmPressed`, which takes the typed text, awaits `confirmPassword` and, on success, empties the field and starts a timer of 500 ms, scaled by the platform clock. Only when that timer fires does the password sheet close and `_savePaymentInfo` run. So there is a stretch in which the password is already accepted but the sheet is still in front of the driver.

The buttons know nothing about that stretch. Their look is set in a handler on the state's `changed` signal, which computes `busy` from `isConfirmingPassword()` alone. That flag describes the check. It has to be false again once the check has ended, and the state must report this through `changed`, because otherwise a failed check would leave the buttons locked and the driver could not correct the password. A successful check probably ends with the same report, so Confirm stops loading and Cancel is enabled just as the pause begins.

Take a check that succeeds 300 ms after the press, with an unscaled clock. The timer is then due at 800 ms. Under the present lines, a press on Cancel at 500 ms closes the password sheet. At 800 ms the bank sheet and the state both still exist, `content` is null, the close is skipped and `_savePaymentInfo` runs. The driver has pressed Cancel and the account is handed over regardless, which is the worst outcome here.

Now take a press on Confirm at 500 ms instead. The field has just been emptied, so `confirmPassword` is called with an empty string and the driver probably gets a complaint about a password that was accepted a moment earlier. If the driver types quickly and the second check also succeeds, a second timer is started, and a second `_savePaymentInfo` can follow if the bank sheet is still alive by then.

One remedy would be to let Cancel stop the pending save. I decide against it. The coroutine deliberately saves even when the password sheet has already gone, and the state's documentation says that the save follows the pause unless the state itself is gone. Making the presence of the sheet a condition would change that agreement, and it would do nothing about the second press on Confirm. Keeping both buttons inactive until the sheet closes removes both problems and leaves the save as it is.

Calling `setLoading(true)` once after the check is not enough. Any further `changed` during the pause would run the handler again, find `isConfirmingPassword()` false and release the buttons. The pause has to be part of the condition that the handler evaluates. It does not belong in the state, because the state does not run the pause; the coroutine in this file does.

I therefore put the two buttons, the state and a flag for the pause into one small class, `BankPasswordButtons`. Its `areHeld()` is true while the state exists and either the pause or the check is running, and `show()` applies that answer to both buttons. The press handler, the signal handlers and the coroutine share one object through a `std::shared_ptr`. The object itself holds only guarded pointers, so it does not keep a widget alive, and it creates no ownership cycle with the button whose handler stores it.

In the new sequence for the first example, the check succeeds at 300 ms and the coroutine calls `beginPause()` as soon as the result is in. `m_pausing` is true, so `areHeld()` is true although `isConfirmingPassword()` is false. At 500 ms Cancel is disabled and Confirm is loading, and a loading button takes no press. At 800 ms the sheet closes and one save runs. When the check fails, the coroutine returns before `beginPause()`, so the buttons come back exactly as they do today and the typed text stays in the field.

If the state's last `changed` and the coroutine's continuation run in the same turn of the event loop, which is probably the case, the buttons are released and held again without a press fitting in between. I also let `bankConfirmPressed` return early when `areHeld()` is already true. The button's own inactive form should cover this, but the check costs nothing and states the rule where the work starts.

Holding the buttons longer creates a new obligation, because this sheet is opened with `isDismissible` set to false and Cancel is its regular way out. The first risk is that closing fails. `close` returns false when nothing was closed, and in that case the timer calls `endPause()`, so the driver gets Cancel back. When `close` succeeds I leave the buttons held on purpose, since releasing them would make them live again while the sheet is on its way out.

The second risk is the bank sheet going away first. That is possible when sheets open as tabs in a side panel, because one tab can be closed independently of another. The state belongs to the bank sheet and is destroyed with it, which cancels the timer, so nothing would ever end the pause. The present lines already have this weakness during the check: once the state is gone, no further `changed` arrives and Cancel stays disabled. I connect the state's `destroyed` signal to `show()` as well. Qt clears guarded pointers to an object before it emits `destroyed`, so `areHeld()` is false at that moment and Cancel is enabled.

Confirm then looks usable too, but pressing it does nothing, because `bankConfirmPressed` returns when the state is null. I considered closing the password sheet from the `destroyed` handler instead. That would start a navigation while a parent widget may be in the middle of its own destruction, for example when the window closes, whereas enabling a button that is still alive is harmless. Both connections use the confirm button as their context, so they end together with the password sheet.

I leave the password field as it is. Disabling it would move the keyboard focus elsewhere, possibly into a field on the sheet below, and whatever is typed into it during the pause has no effect while Confirm is held. The length of the pause, the texts and the order of closing first and saving afterwards do not change either. Two comments need correcting: the one at the top that describes the wait, and the one beside `isDismissible`, which says that Cancel is disabled only during the check.

A test should drive the sheet with a password check that succeeds and look at both buttons before the scaled 500 ms have passed: `bankConfirmPassword` is loading, `bankCancelPassword` is disabled, and both remain so after another `changed` from the state. After the pause, the password sheet is closed and the account has been handed over once. A second case uses a failing check and expects active buttons with the text still in the field. A third destroys the bank sheet during the pause and expects Cancel to be enabled and nothing to be saved.

@@ -4,7 +4,8 @@
  * editable field writes into it, and its signals come back to redraw the form, fill in detected
  * values, show notices or close the sheet. The connect button opens a second sheet for the
  * password. Once that is confirmed, the coroutine waits briefly, closes the password sheet and
- * asks the state to save. The fields and the connect button must exist before the state first
+ * asks the state to save; the buttons of the password sheet take no press during the check and
+ * this wait. The fields and the connect button must exist before the state first
  * reports a change.
  */
 #include "modules/rovento/pages/driver_bank_account_sheet.h"
@@ -37,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -83,13 +86,59 @@
     return state->_userData->firstText({u"email", u"username"}).value_or(QString());
 }
 
-// Runs from the press of the confirm button to the start of the save. The parameters are guarded
-// pointers taken by value, so the coroutine keeps its own copies across the wait and can tell when
-// a sheet or field has been destroyed meanwhile.
+// The two buttons of the password sheet, held together while a press would come too late or a
+// second time. The state reports only the check; the pause after a confirmed check belongs to
+// this file, so it is remembered here.
+class BankPasswordButtons {
+public:
+    BankPasswordButtons(VelkaroButton *confirm, VelkaroButton *cancel, StripePaymentModalState *state)
+        : m_confirm(confirm), m_cancel(cancel), m_state(state)
+    {
+    }
+
+    // Without a state there is neither a check nor a save left to wait for. The buttons are free
+    // then, so Cancel can leave a password sheet whose bank sheet has gone.
+    bool areHeld() const { return m_state && (m_pausing || m_state->isConfirmingPassword()); }
+
+    void beginPause()
+    {
+        m_pausing = true;
+        show();
+    }
+
+    void endPause()
+    {
+        m_pausing = false;
+        show();
+    }
+
+    // Brings both buttons in line with areHeld(); it can run after any change.
+    void show()
+    {
+        const bool held = areHeld();
+        if (m_confirm)
+            m_confirm->setLoading(held);
+        if (m_cancel)
+            m_cancel->setEnabled(!held);
+    }
+
+private:
+    // Guarded, because the coroutine can keep this object longer than the password sheet lives.
+    QPointer<VelkaroButton> m_confirm;
+    QPointer<VelkaroButton> m_cancel;
+    QPointer<StripePaymentModalState> m_state;
+    bool m_pausing = false;
+};
+
+// Runs from the press of the confirm button to the start of the save. The sheets, the state and
+// the field are guarded pointers taken by value, so the coroutine keeps its own copies across the
+// wait and can tell when one of them has been destroyed meanwhile. The buttons are shared with the
+// handlers of the password sheet.
 QCoro::Task<void> bankConfirmPressed(QPointer<QWidget> sheet, QPointer<StripePaymentModalState> state,
-                                     QPointer<VelkaroTextField> password, QPointer<QWidget> content)
-{
-    if (!state || !password)
+                                     QPointer<VelkaroTextField> password, QPointer<QWidget> content,
+                                     std::shared_ptr<BankPasswordButtons> buttons)
+{
+    if (!state || !password || buttons->areHeld())
         co_return;
     // The text is taken before the wait, because the field may no longer exist when the check
     // returns.
@@ -100,19 +149,23 @@
     // correct it and press again.
     if (!confirmed)
         co_return;
+    // For the state the matter ends with the check, so the buttons are held from here on. The save
+    // is settled now, and neither Cancel nor a second Confirm may suggest otherwise.
+    buttons->beginPause();
     // Checked a second time because the password sheet can have gone while the check ran.
     if (password)
         password->setText(QString());
     // The pause lets the password sheet leave before the bank sheet changes.
-    QTimer::singleShot(Platform::clock().scaled(500ms), state, [state, sheet, content] {
+    QTimer::singleShot(Platform::clock().scaled(500ms), state, [state, sheet, content, buttons] {
         // The state is also the timer's context object, so its destruction cancels the call. This
         // test covers the bank sheet too: if it has gone during the pause, nothing is saved.
         if (!sheet || !state)
             return;
         // The password sheet stays up through the pause and is closed here, ahead of the save. If
-        // it has already gone, the save still follows.
-        if (content)
-            VelkaroBottomSheet::close(content);
+        // it has already gone, the save still follows. The buttons stay held while the sheet
+        // leaves; they are released only when nothing was closed, so that Cancel works again.
+        if (content && !VelkaroBottomSheet::close(content))
+            buttons->endPause();
         state->_savePaymentInfo();
     });
 }
@@ -450,23 +503,26 @@
     QPointer<StripePaymentModalState> state = m_state;
     QPointer<VelkaroTextField> typed(password);
     QPointer<QWidget> passwordSheet(content);
+    const auto buttons = std::make_shared<BankPasswordButtons>(confirm, cancel, m_state);
     // The task is started and not awaited. The captured pointers are copied into the coroutine's
     // parameters, so it can carry on after this handler returns, even if the button is destroyed.
-    confirm->setOnPressed([sheet, state, typed, passwordSheet] { bankConfirmPressed(sheet, state, typed, passwordSheet); });
-    // While the check runs neither button takes a press.
-    connect(m_state, &StripePaymentModalState::changed, confirm, [confirm, cancel, state] {
-        // The confirm button is the connection's context, so the connection ends with the password
-        // sheet, and reopening the sheet does not leave handlers behind that refer to old buttons.
-        const bool busy = state && state->isConfirmingPassword();
-        confirm->setLoading(busy);
-        cancel->setEnabled(!busy);
+    confirm->setOnPressed([sheet, state, typed, passwordSheet, buttons] {
+        bankConfirmPressed(sheet, state, typed, passwordSheet, buttons);
     });
+    // While the check or the pause after it runs neither button takes a press. The confirm button
+    // is the context of both connections, so they end with the password sheet, and reopening the
+    // sheet does not leave handlers behind that refer to old buttons.
+    connect(m_state, &StripePaymentModalState::changed, confirm, [buttons] { buttons->show(); });
+    // A state that goes away with the bank sheet reports no further change, and its pending save
+    // is cancelled. The guarded pointer to it is already null here, so this frees Cancel.
+    connect(m_state, &QObject::destroyed, confirm, [buttons] { buttons->show(); });
     column->addWidget(confirm);
     column->addWidget(cancel);
     column->addSpacing(16);
     SheetOptions sheetOptions;
     // With dismissal switched off, the sheet is left by Cancel or by a confirmed password, and
-    // Cancel is disabled while the check runs.
+    // Cancel is disabled while the check runs and through the pause before a confirmed password
+    // closes the sheet.
     sheetOptions.isDismissible = false;
     VelkaroBottomSheet::show(this, content, sheetOptions);
 }
